On the export panel, only the capacity line says how much flash the measured contents would take, and only for the chosen keyboard. To find out which imported instrument files could take the expansion, the user has to press the rows one after another and read the line each time.

Please show the used and total flash in every row of the list, including the row for no instrument file, with the same warning colour as the capacity line. The figures should be brought up to date whenever the capacity line is. A row whose file can no longer be read should show no figures.

Today refresh reckons one pair of figures. It calls flashUsageAmounts with sizes and record, puts the result into capacityLabel, and colours that line grey or red depending on fitsFlash. The record is the chosen keyboard's, so the panel only ever speaks about one keyboard at a time. A row's paintButton draws a bullet and the name in a 200-pixel area starting at 25, and nothing else.

That matters because the list exists to offer a choice. Instrument files can describe flash of different sizes, and up to ten of them are kept beside the row for the built-in keyboard. When the contents do not fit the chosen one, the red line states the problem but gives no hint which other row would solve it. Each attempt costs a press, and each press also changes the selection that the next export uses.

There is room for the answer in the row itself. The name area ends at 225 and the delete button is placed 350 pixels from the row's left edge, so more than 100 pixels lie unused between them. I put the figures at 230 with a width of 115, right-justified, which leaves 5 pixels on either side. The positions become named constants, and the delete button's offset becomes one of them, because the figures now depend on it. Its value stays 350, so the button does not move.

The figures need somewhere to live between refresh and painting. MyListButton is a juce::TextButton, so it already carries a button text and a text colour, and its paintButton uses neither of them. I store the figures with setButtonText and their colour under textColourOffId. This keeps the row's class declaration as it is and leaves shownText alone, so whoever asks a row for its name still gets just the name. The component name, which holds the row index, is a separate property and is not touched.

A tooltip would be the obvious alternative, since a button supports one. I decide against it because the user would then hover over row after row instead of pressing them, which is little better when the point is comparison. Dimming the names of unsuitable rows is another option, but it gives no amounts, and it would compete with the red and white that already tell a selected name from the others.

The rule for the colour should be the one the capacity line uses, so I move the choice between grey and red into usageColour and let both places call it. Only the flash is judged there. Voice parameters, music data and the name table have limits of their own, and the figures say nothing about those, exactly as the capacity line says nothing about them now. Mixing them in could produce a red figure whose two numbers plainly fit, which would confuse more than it helps.

Each row needs a record to reckon with. Row 0 takes a freshly constructed InstrumentInfo, which is the built-in keyboard. A history row reads its file into a local InstrumentInfo, so the panel's record is never disturbed. The chosen row is the exception: it takes record itself. If its file disappears after the selection, the capacity line still speaks from record, and the row then agrees with it instead of going blank beside a line that shows figures.

When readFromFile fails, the InstrumentInfo keeps its previous contents, which here are the built-in keyboard's. Showing figures from that would credit an unreadable file with a capacity it never stated, so listedInstrumentInfo returns an empty optional, and the row's button text is cleared. paintButton stops after the name when that text is empty. The same answer covers a row index beyond the history. trimHistory is public and works on the history list alone, so the rows could outnumber the paths until the next rebuild, and the bound check keeps refresh from indexing past the end.

The work belongs in refresh because it is the point where new sizes and a new selection meet. selectRow ends with it on success and on fallback alike, and the Release page probably calls it after storing a new size result, since the capacity line already depends on that call. The price is reading the unselected history files on each refresh. An instrument file is 148 bytes and the history is kept to ten, so I accept that on the message thread rather than keep a cache that an import over the same file name could leave stale.

Take contents whose voice part needs 100 MiB. The built-in keyboard has 2,048 blocks of 128 KiB, and suppose history file 0 describes 512 blocks of 128 KiB. With row 0 chosen, the present code shows 100.0M/256.0M in the grey capacity line, and row 1 shows only its name. Under the new code row 0 also shows 100.0M/256.0M in grey, and row 1 shows 100.0M/64.0M in red without being pressed. If file 0 is then deleted outside the program, the next refresh leaves row 1 with its name and no figures.

The figures contain no words, so a language change cannot leave them in the wrong language, and they need no text key. A wide pair is drawn with the panel's existing drawWholeText, which is meant for text that must shrink to its area, so large capacities should not run under the delete button. The capacity line keeps its text, its key and its colours.

A test should build the panel on a folder with two files of different capacities, set sizes that fit only one of them, call refresh, and compare each row's getButtonText with flashUsageAmounts for that record. It should check the colour under textColourOffId for a fitting and a non-fitting row, and that getSelectedRow and chosenInstrumentInfo are unchanged by the refresh. Two more cases are worth pinning down: an unselected row whose file is gone has an empty text, while a selected row whose file is gone still matches the capacity line.

@@ -4,7 +4,8 @@
  * the chosen record's name and a line of flash usage. Pressing a row reads its file into record,
  * or falls back to row 0 when that read fails. A delete waits for the message loop and finds its
  * row again by path. An import copies the chosen file into the device folder and rebuilds the
- * rows, and every selection ends in refresh, which reckons the capacities from sizes and record.
+ * rows, and every selection ends in refresh, which reckons the capacities from sizes and record
+ * and gives each row the flash usage of its own keyboard.
  */
 #include "release/ui/ExportComponent.h"
 
@@ -37,6 +38,40 @@
 
 // A history row shows its file's name without folder or extension.
 juce::String stemOf (const juce::String& path) { return juce::File (path).getFileNameWithoutExtension(); }
+
+// A row from left to right: bullet, name, usage figures, delete button.
+constexpr int rowTextX = 25, rowTextWidth = 200;
+constexpr int rowUsageX = 230, rowUsageWidth = 115;
+constexpr int rowDeleteX = 350;
+
+// Usage figures are red when the contents do not fit the flash, in the capacity line and in the
+// rows alike.
+juce::Colour usageColour (bool fits) { return juce::Colour (fits ? grey : red); }
+
+// The record a row stands for: the built-in keyboard for row 0, else the one in its history file.
+// Nothing when that file is no longer listed or does not read.
+std::optional<InstrumentInfo> listedInstrumentInfo (const std::vector<juce::String>& history, size_t row)
+{
+    InstrumentInfo info;
+    if (row == 0)
+        return info;
+    if (row > history.size() || ! info.readFromFile (history[row - 1]))
+        return std::nullopt;
+    return info;
+}
+
+// Keeps the figures as the row's button text and their colour as its text colour; the row's name
+// is held apart from both. A row without a record shows no figures.
+void showRowUsage (MyListButton& row, const ExpansionSizes& sizes, const std::optional<InstrumentInfo>& info)
+{
+    if (! info.has_value())
+    {
+        row.setButtonText ({});
+        return;
+    }
+    row.setColour (juce::TextButton::textColourOffId, usageColour (fitsFlash (sizes, *info)));
+    row.setButtonText (flashUsageAmounts (sizes, *info));
+}
 } // namespace
 
 // --- Rows --------------------------------------------------------------------------------
@@ -76,7 +111,15 @@
     g.drawImageAt (bullet, 0, (getHeight() - bullet.getHeight()) / 2);
     g.setColour (juce::Colour (selected ? red : 0xFFFFFFFF));
     g.setFont (createAppFont (22.0f));
-    g.drawText (shownText(), 25, 0, 200, getHeight(), juce::Justification::centredLeft, true);
+    g.drawText (shownText(), rowTextX, 0, rowTextWidth, getHeight(), juce::Justification::centredLeft, true);
+
+    // The button text holds the usage figures given by showRowUsage.
+    const auto usage = getButtonText();
+    if (usage.isEmpty())
+        return;
+    g.setColour (findColour (juce::TextButton::textColourOffId));
+    drawWholeText (g, usage, createAppFont (18.0f), { rowUsageX, 0, rowUsageWidth, getHeight() },
+                   juce::Justification::centredRight);
 }
 
 void DeleteImageButton::mouseDown (const juce::MouseEvent&)
@@ -215,7 +258,7 @@
         if (i >= 1)
         {
             auto& button = *deleteButtons[i - 1];
-            button.setBounds (row.getX() + 350, row.getY(), 30, 30);
+            button.setBounds (row.getX() + rowDeleteX, row.getY(), 30, 30);
             addAndMakeVisible (button);
         }
     }
@@ -273,7 +316,8 @@
         }
         showNone();
     }
-    // Every outcome changes record, so the capacities are reckoned again each time.
+    // Every outcome changes record, so the capacities are reckoned again each time, the rows'
+    // figures with them.
     refresh();
 }
 
@@ -354,8 +398,16 @@
     const auto amounts = flashUsageAmounts (sizes, record);
     capacityLabel.setText (translated (sizeHeadKey) + amounts, juce::dontSendNotification);
     capacityLabel.setTextKey (sizeHeadKey, amounts);
-    // The line turns red when the contents do not fit the flash.
-    capacityLabel.setTextColour (juce::Colour (fitsFlash() ? grey : red));
+    capacityLabel.setTextColour (usageColour (fitsFlash()));
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        // The chosen row takes record, as the capacity line does, so the two agree even when its
+        // file has gone since; the other rows read their files.
+        const bool chosen = (int) i == selectedRow;
+        showRowUsage (*rows[i], sizes,
+                      chosen ? std::optional<InstrumentInfo> (record) : listedInstrumentInfo (history, i));
+    }
     repaint();
 }
 
